When pdftotext cannot be started, `WithPrintoutsRead` follows a notice with "(pliku nie można odczytać)", exactly as it does for a damaged PDF. The message blames the printout although nothing has looked at it, so whoever reads the failed comparison goes searching for a fault in the wrong place.

The text after the notice should say that the pdftotext program could not be run when that is the cause, and keep the present message when the program ran and gave no text. What `PdfText` returns, and the results on a machine where pdftotext works, must stay as they are.

The cause is that `PdfText` reduces every outcome to one string. It opens a pipe to pdftotext, collects what arrives and returns it only if `pclose` answers 0; otherwise it returns an empty string. `WithPrintoutsRead` then sees only that the text is empty and writes "(pliku nie można odczytać)". A missing program, a failed `popen` and a broken file all look the same by then. The shell's own complaint is lost as well, because the command ends in `2>/dev/null`.

Take the output "Wydruk zapisano w pliku /tmp/a.pdf" followed by a newline, on a machine without pdftotext. The shell exits with 127, `pclose` gives a non-zero status, and the text is empty. The present result is the notice with "…" and then "  | (pliku nie można odczytać)", even if `/tmp/a.pdf` is a perfectly good file. The golden script test compares output that has passed through this function, so on such a machine this misleading line is what a developer would find in the mismatch.

The information I need is already in the status from `pclose`. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one but cannot execute it. As far as I know, pdftotext uses neither number for its own errors, so the two values separate "the program never ran" from "the program ran and failed". I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That adds no new platform requirement in practice, since `popen` and `pclose` are POSIX too.

I could instead probe for the program first, for example with a separate shell command before the reading. That would start one more process and would answer a slightly different question from the one that matters, namely whether this particular run started. Checking the exit status of the run itself is cheaper and cannot disagree with it.

The public `PdfText` has to keep its signature and its empty answer, because many tests call it and use the string directly. So the pipe code goes into an internal `ReadPdf`, which returns a small `PdfReading` with the text and a `programRan` flag, and `PdfText` just returns the text of that. For its callers nothing changes: a non-zero status still clears whatever was read before the failure, and a status of 0 still hands over the full text.

The default of `programRan` is false on purpose. If `popen` returns null, the function leaves early with an empty `PdfReading`, and then pdftotext has not run either, so the new message is the right one there too. If the process is killed by a signal, or `pclose` itself fails with -1, `WIFEXITED` is false and I treat the code as 0. The flag is then true, the text is cleared because the status is non-zero, and the old message appears. I find that acceptable, because in those cases I have no evidence that the program could not be started.

With the same input and no pdftotext, the new code yields a `PdfReading` with empty text and `programRan` false. The result becomes "Wydruk zapisano w pliku …" followed by "  | (nie można uruchomić programu pdftotext)". If pdftotext is installed and `/tmp/a.pdf` is damaged, the exit code is probably 1, `programRan` is true, the text is empty, and the line is still "  | (pliku nie można odczytać)". With a readable file the text is not empty, neither message is written, and the loop adds the rows as before.

The branch would land in a lambda that already copies output, reads a file and trims lines. The copying with `result` and `copied` is also repeated almost word for word in `WithoutPrintoutNames`. I therefore move it into one template, `WithNamesReplaced`, which takes a function from file name to replacement. `WithoutPrintoutNames` then always answers "…", and `WithPrintoutsRead` answers "…" plus the rows or the message. The loop over the lines can stay as it is, because it appends to a local `result` that now holds only one notice's replacement.

The copying rule is unchanged by this. Each notice contributes the stretch from `copied` up to the name, then the replacement, and `copied` moves to the name's end; the remainder is appended after the last notice. Output without any notice still comes back whole, since `copied` stays 0. The comment in `ForEachNotice` says that the callers' copying depends on growing positions, and since only the template copies now, I make it name that template. The comment at the top should also mention the new line.

One case I leave alone is a PDF whose pages carry no text. pdftotext ends pages with a form feed, so the text is probably not empty there, no message applies, and the notice simply gets no rows. That is the current behaviour, and an expected output may rely on it.

A test should point PATH at an empty temporary folder, call `WithPrintoutsRead` on one notice and expect the new message, then restore PATH. It should also check that `PdfText` returns "" in that setting. A second case, with pdftotext available, should name a file that is not a PDF and expect the old message. An output with two notices and text after the last one would pin down the shared copying for both functions.

@@ -2,9 +2,12 @@
  * Finds the printouts a program's output says it saved, and reads them. One walk over the notices
  * serves three uses: listing the file names, replacing them with "…" so that outputs can be
  * compared, and putting each file's text after its notice. The text comes from the pdftotext
- * program, which must be installed for the last of these to show it.
+ * program, which must be installed for the last of these to show it; where it cannot be started, a
+ * line after the notice says so.
  */
 #include "platform/testing/Wydruki.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,7 +26,7 @@
 template <typename Each>
 void ForEachNotice(const std::string& output, Each each) {
   // The search goes on from the end of the last name, so the positions given to each() only grow;
-  // the callers' copying relies on that.
+  // the copying in WithNamesReplaced relies on that.
   for (size_t at = output.find(kNotice); at != std::string::npos; at = output.find(kNotice, at)) {
     const size_t name = at + kNotice.size();
     // For "… w pliku /tmp/a.pdf." the name first includes the full stop; as no such file exists,
@@ -38,19 +41,51 @@
   }
 }
 
-}  // namespace
+// What came of reading a printout.
+struct PdfReading {
+  std::string text;
+  bool programRan = false;  // false: pdftotext could not be started, so the file was not looked at
+};
 
-std::string PdfText(const std::string& pdf) {
+PdfReading ReadPdf(const std::string& pdf) {
   // The "-" sends the text to the pipe; error messages are dropped so they do not mix with the
   // test's output.
   FILE* pipe = ::popen(("pdftotext -layout -enc UTF-8 " + ShellQuote(pdf) + " - 2>/dev/null").c_str(), "r");
   if (!pipe) return {};
-  std::string text;
+  PdfReading reading;
   std::array<char, 4096> buffer{};
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), n);
-  // Text read before a failure is thrown away, so an empty answer means a failed run or a file
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    reading.text.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  // The shell exits with 127 when it does not find the command and with 126 when it cannot execute
+  // it; pdftotext's own failures have other numbers.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  reading.programRan = code != 126 && code != 127;
+  // Text read before a failure is thrown away, so an empty text means a failed run or a file
   // without text.
-  return ::pclose(pipe) == 0 ? text : std::string();
+  if (status != 0) reading.text.clear();
+  return reading;
+}
+
+// The output with each notice's file name replaced by what replacement(file name) answers.
+template <typename Replacement>
+std::string WithNamesReplaced(const std::string& output, Replacement replacement) {
+  std::string result;
+  // Everything before copied is already in the result. Each notice adds the stretch up to its file
+  // name and the replacement, then copied jumps past the name.
+  size_t copied = 0;
+  ForEachNotice(output, [&](size_t, size_t name, size_t end) {
+    result.append(output, copied, name - copied).append(replacement(output.substr(name, end - name)));
+    copied = end;
+  });
+  // The rest after the last notice, or the whole output when there was none.
+  return result.append(output, copied);
+}
+
+}  // namespace
+
+std::string PdfText(const std::string& pdf) {
+  return ReadPdf(pdf).text;
 }
 
 std::vector<std::string> PrintoutsNamed(const std::string& output) {
@@ -61,24 +96,18 @@
 }
 
 std::string WithoutPrintoutNames(const std::string& output) {
-  std::string result;
-  // Everything before copied is already in the result. Each notice adds the stretch up to its file
-  // name, then copied jumps past the name.
-  size_t copied = 0;
-  ForEachNotice(output, [&](size_t, size_t name, size_t end) {
-    result.append(output, copied, name - copied).append("…");
-    copied = end;
-  });
-  return result.append(output, copied);
+  return WithNamesReplaced(output, [](const std::string&) { return std::string("…"); });
 }
 
 std::string WithPrintoutsRead(const std::string& output) {
-  std::string result;
-  size_t copied = 0;
-  ForEachNotice(output, [&](size_t, size_t name, size_t end) {
-    result.append(output, copied, name - copied).append("…");
-    const std::string text = PdfText(output.substr(name, end - name));
-    if (text.empty()) result.append("\n  | (pliku nie można odczytać)");
+  return WithNamesReplaced(output, [](const std::string& pdf) {
+    std::string result = "…";
+    const PdfReading reading = ReadPdf(pdf);
+    const std::string& text = reading.text;
+    if (!reading.programRan)
+      result.append("\n  | (nie można uruchomić programu pdftotext)");
+    else if (text.empty())
+      result.append("\n  | (pliku nie można odczytać)");
     size_t from = 0;
     while (from < text.size()) {
       // A last line without a newline runs to the text's end; from then passes the size and the
@@ -93,10 +122,8 @@
       if (!line.empty()) result.append("\n  | ").append(line);
       from = to + 1;
     }
-    copied = end;
+    return result;
   });
-  // The rest after the last notice, or the whole output when there was none.
-  return result.append(output, copied);
 }
 
 }  // namespace platform::testing
